Loading a texture from a file that is not an image is needlessly expensive. loadImageFile reads the entire file into memory, up to its 256 MiB cap, and only then looks at the leading bytes and reports that it is not a BMP, PNG or JPEG file. A wrong file name or an endless stream should not cost that much. Such a file should be refused from its leading bytes, before the rest is read. An unrecognised file over the cap should also get the "not a BMP, PNG or JPEG file" error, with its path, instead of "is too large". readWholeFile and decodeImage must behave as before.

The waste comes from the order of work in loadImageFile. It calls readWholeFile with kMaxImageFileBytes, which is 256 MiB, and passes the bytes to decodeImage only after that call succeeds. The magic comparison lives inside decodeImage, so nothing can refuse a file for its format before all of it is in memory. Yet the longest magic compared there is the PNG one at 8 bytes, so the answer is known almost as soon as the file is open.

Take a 200 MiB text file that begins with "hello world". Under the present lines its length is below the cap, so all 200 MiB go into the vector. decodeImage then finds no match for "BM", the PNG magic or the JPEG magic, and the caller gets the path followed by ": not a BMP, PNG or JPEG file". Under the new lines the first fread asks for 8 bytes, "hello wo" matches nothing, and the same message comes back with 8 bytes in the vector. The stdio layer probably fetches a block ahead, but that is still tiny.

The second example is a regular 300 MiB file with the same beginning. Today the length test answers first, and the error is the path followed by " is too large". With the magic examined before the length, the error becomes the path followed by ": not a BMP, PNG or JPEG file". I want that order, because the size of a file that could never be decoded is not the useful fact about it. A 300 MiB file that starts with "BM" passes the magic test and is still refused as too large. An endless stream of zero bytes also gains, since it reports no regular length and today has to be read until the cap stops it.

The check needs the magic comparison in two places: before the bulk of the read and in decodeImage. I do not want two lists of magics that can drift apart, so the three comparisons move into decoderFor, which returns the matching decoder or null. decodeImage calls whatever decoderFor returns, and the reader only asks whether there is one. The order of the comparisons stays BMP, PNG, JPEG. The message becomes the constant kUnknownKind, so both refusals use the same text.

The simplest alternative is to open the file in loadImageFile, read 8 bytes, close it, and then call readWholeFile as now. That opens the path twice. The file could be replaced between the two opens, and a pipe would lose the bytes consumed by the first one. Reading the magic and the remainder through one handle avoids both problems.

That leaves the question of how to share the reading code. readWholeFile is also used by the mesh loader, whose files are not images, so its signature and its acceptance of any content have to stay. I turn its body into an internal readFile with an imageOnly parameter, and readWholeFile becomes a call that passes false. Splitting the body into separate open and continue functions would also work, but it would spread the open failure, the clearing of out and the size test over several functions for the sake of one extra step.

The new step sits right after out.clear(). It resizes out to kMagicBytes, reads into it, and shrinks it to the count that fread returns. The bytes stay in out, so the remaining read has to append after them, and the cap has to count them. The length from fstat covers the whole file, so comparing it with maxBytes is still right even though a few bytes are already consumed. The append loop further down probably needs no adjustment, provided it adds to out and measures out.size(), which I should confirm.

Short files need care. An empty file leaves out empty, no magic matches, and the result is the same refusal as today. A file of just "BM" shrinks out to 2 bytes, matches, and reaches decodeBmp as it does now. A file holding the first 4 bytes of a PNG does not match, because startsWith requires the full length, and decodeImage would have said the same.

A read error during those first bytes must not be mistaken for an unknown format. Opening a directory, for instance, can succeed on Linux while reading from it fails. So the refusal applies only when ferror is clear. Otherwise the function carries on, and since the stream's error flag stays set, the error test at the end of the read should still report the failure. That relies on the final test using ferror on the same handle, which I will check.

Two comments become false and need mending. The file's opening comment says the file is read whole before decoding starts, which now holds only for recognised files. The comment at the length test says it refuses before anything is read, whereas now the magic may already be in out. What remains true is that it refuses before room is made for the contents.

Tests should pin the observable differences. A sparse file larger than 256 MiB with unrecognised leading bytes should yield the "not a BMP, PNG or JPEG file" error with its path, and the same size starting with "BM" should yield "is too large". An empty file and a truncated PNG magic should keep their refusal. A small valid image of each kind should decode to the same texels through loadImageFile as through decodeImage, which catches lost or repeated leading bytes. readWholeFile on a short text file should still return its exact contents.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file by reading its bytes, choosing a decoder from the leading magic bytes, and
- * decoding. The file is read whole into memory under a size cap before decoding starts. Failures
- * from either stage come back as a DecodeResult whose error names the path.
+ * decoding. A file whose magic has no decoder is refused before the rest of it is read; any other
+ * file is read whole into memory under a size cap before decoding starts. Failures from either
+ * stage come back as a DecodeResult whose error names the path.
  */
 #include "image_file.h"
 
@@ -23,6 +24,11 @@
 // The cap on file size: 256 MiB.
 constexpr size_t kMaxImageFileBytes = size_t(256) * 1024 * 1024;
 
+// The length of the longest magic in decoderFor: this many leading bytes settle the kind.
+constexpr size_t kMagicBytes = 8;
+
+constexpr char kUnknownKind[] = "not a BMP, PNG or JPEG file";
+
 // Input shorter than the magic never matches, so empty input falls through to the "not a BMP, PNG
 // or JPEG file" failure.
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
@@ -32,10 +38,20 @@
     return true;
 }
 
-}  // namespace
+using Decoder = DecodeResult (*)(const uint8_t* data, size_t size);
 
-bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
-                   std::string& error) {
+// The decoder for the kind of image the leading bytes announce, or null when they match none.
+Decoder decoderFor(const uint8_t* data, size_t size) {
+    if (startsWith(data, size, "BM", 2)) return decodeBmp;
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return decodePng;
+    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) return decodeJpeg;
+    return nullptr;
+}
+
+// Reads a file of at most maxBytes into out. With imageOnly, a file whose magic has no decoder is
+// refused as soon as the magic is read, whatever the file's length.
+bool readFile(const std::string& path, size_t maxBytes, bool imageOnly, std::vector<uint8_t>& out,
+              std::string& error) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
@@ -43,13 +59,24 @@
         return false;
     }
     out.clear();
+    if (imageOnly) {
+        // The magic stays in out, and the rest of the file is appended to it below.
+        out.resize(kMagicBytes);
+        out.resize(std::fread(out.data(), 1, out.size(), file.get()));
+        // A read error may have cut the magic short, so it is not judged here. The stream's error
+        // flag stays set, and the check after the last read reports it.
+        if (!std::ferror(file.get()) && !decoderFor(out.data(), out.size())) {
+            error = path + ": " + kUnknownKind;
+            return false;
+        }
+    }
     // Sized once from the file's length where it has one, so a large image is
     // not grown (and copied) chunk by chunk; a stream that keeps going past
     // that length is still read to its end.
     struct stat info;
     if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // Refuses up front when the reported length already exceeds the cap, before anything is
-        // read.
+        // Refuses up front when the reported length already exceeds the cap, before room is made
+        // for the contents.
         if (uint64_t(info.st_size) > maxBytes) {
             error = path + " is too large";
             return false;
@@ -75,11 +102,16 @@
     return true;
 }
 
+}  // namespace
+
+bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
+                   std::string& error) {
+    return readFile(path, maxBytes, false, out, error);
+}
+
 DecodeResult decodeImage(const uint8_t* data, size_t size) {
-    if (startsWith(data, size, "BM", 2)) return decodeBmp(data, size);
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return decodePng(data, size);
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) return decodeJpeg(data, size);
-    return DecodeResult::failure("not a BMP, PNG or JPEG file");
+    const Decoder decode = decoderFor(data, size);
+    return decode ? decode(data, size) : DecodeResult::failure(kUnknownKind);
 }
 
 DecodeResult loadImageFile(const char* fileName) {
@@ -87,8 +119,9 @@
     const std::string path = resolvePath(fileName);
     std::vector<uint8_t> bytes;
     std::string error;
-    // readWholeFile's errors already name the path, so they are passed through without a prefix.
-    if (!readWholeFile(path, kMaxImageFileBytes, bytes, error)) return DecodeResult::failure(error);
+    // readFile's errors already name the path, so they are passed through without a prefix.
+    if (!readFile(path, kMaxImageFileBytes, true, bytes, error))
+        return DecodeResult::failure(error);
     DecodeResult result = decodeImage(bytes.data(), bytes.size());
     // Decoder errors carry no path, so the path is prefixed here.
     if (!result.ok) result.error = path + ": " + result.error;
